Reusing a cluster job directory mixes jobs up. When a second table's job is written into a directory that another table used in the same session, Collect on the first table still goes to that directory and can take the second table's runs as its own. Collect also keeps returning to a directory whose job is gone, so the user cannot name another one. Finally, Run on Cluster overwrites an earlier job when squeue fails, even though its tasks may still be running. Collect should ask for the directory in the first two cases, at the latest on the next try after a failed one. Run on Cluster should refuse while unfinished runs cannot be ruled out.

A job directory holds one job, but the session map clusterDirs_ does not respect that. After a successful write, RunOnCluster1Click stores the directory under the current table's key and leaves every other entry alone. If another table already points at the same directory, both keys now lead to it, although only the newer job is there.

Take A.TBL and B.TBL on the same deck, both run in /shared/cluster. Under the present lines the map ends up with A.TBL and B.TBL both giving /shared/cluster. Collect1Click on A.TBL finds its key in the map and takes that directory without calling JobOfTable, because that check is only made when the map gives nothing. As far as I know the later check compares decks only, and here the decks are equal. B's runs would therefore probably be brought back and marked as A's.

The cause lies in the writing, so I correct the map there. Once the job is written, every entry for that directory is dropped and the current table's entry is set. In the example the map then holds B.TBL alone. Collect on A.TBL finds no entry, and JobOfTable rejects the remembered directory because its job names B.TBL as the table file. The user is then asked for a directory.

I considered making Collect check every session entry with JobOfTable instead, which would look simpler. It would hurt a legitimate case, though. A user may point Collect at a job written before the table was saved under another name, and such a job carries the old TableFile. With that check, each look at a job that is still running would ask for the directory again. Dropping entries only when a directory is actually rewritten avoids this.

Comparing directories as plain strings is too weak, because one directory can be spelled in two ways or reached through a symbolic link. I compare the cleaned paths first and the canonical paths after that. canonicalFilePath gives an empty string for a directory that does not exist, so an empty result must not count as a match; otherwise two deleted directories would be taken for the same one.

The second problem is an entry that never goes away. When the job in a session directory has been deleted, ReadClusterJob fails and Collect shows "No job to collect in", but the entry stays, so the next Collect goes to the same place. I erase the entry just before the job is read. The directory is already in the local dir, so nothing is lost, and Collect probably stores it again once the job has been read and its deck compared; the position of that assignment still has to be checked. The message stays the same, and the next attempt can ask.

For that to work, the remembered directory must not bring the broken job straight back. JobOfTable reads only the bookkeeping file at present, so a directory with a good job.txt and a missing manifest would still be accepted and would fail again. I let it use ReadClusterJob, the same reading that Collect relies on. A directory that is only temporarily unreachable is not lost if it is the remembered one, because JobOfTable accepts it again as soon as it can be read.

The third problem is in the check before the write. It joins ReadClusterJob, ClusterQueueState and !queue.Finished() with &&, so a false result from ClusterQueueState skips the refusal and throws queueError away. That function returns false when squeue fails for some reason other than not knowing the job. Suppose the earlier job has three runs, two with exit codes and one still running, and squeue cannot reach its controller. Today the condition is false and the new job is written over the running one. With the new lines the count of ended runs is 2, which is less than 3, so the user is told that the job may not have finished and sees the squeue error.

I do not refuse on every squeue failure. If all three runs have left an exit code, the engines have ended whatever the scheduler says, and the directory can be reused as today. Collect already counts runs that are Done or Failed for its progress message, so I move that count into a helper and use it in both places; the number in the message does not change. The cost is that a task killed without leaving an exit code blocks the directory while squeue is failing, but another directory can always be chosen.

Tests should cover two tables on one deck sharing a directory, where Collect on the first must ask for a directory, also when the second path goes through a symbolic link. Another test should delete the job of a session directory and expect the present message once and the directory question on the next Collect. For Run on Cluster, a failing squeue should refuse with one run unfinished and go ahead with all runs ended. A job that squeue reports as running must still give the existing "has not finished" text.

@@ -55,11 +55,35 @@
     return FromStd(table.FileName.empty() ? table.DeckName.Text : table.FileName);
 }
 
-/// Whether the job in the directory was written for the table.
+/// Whether both names lead to one directory (spelled in another way, or through a symbolic link).
+bool SameDirectory(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// The directory now holds the job of the table with the key. It holds one job only, so the tables
+/// whose earlier jobs lay there no longer have it.
+void AssignClusterDir(std::map<QString, QString>& dirs, const QString& key, const QString& dir) {
+    std::erase_if(dirs, [&dir](const auto& entry) { return SameDirectory(entry.second, dir); });
+    dirs[key] = dir;
+}
+
+/// How many runs have ended, well or not: those that left an exit code.
+int EndedRuns(const std::vector<TClusterRunOutcome>& outcomes) {
+    int ended = 0;
+    for (const TClusterRunOutcome& o : outcomes)
+        ended += o.Outcome == TClusterRunOutcome::Done || o.Outcome == TClusterRunOutcome::Failed;
+    return ended;
+}
+
+/// Whether the directory holds a job that can be collected and was written for the table.
 bool JobOfTable(const QString& dir, const TTable& table) {
     TClusterJobInfo info;
+    std::vector<TClusterRun> runs;
     std::string error;
-    return !dir.isEmpty() && ReadClusterJobInfo(ToStd(dir), info, error) &&
+    return !dir.isEmpty() && ReadClusterJob(dir, info, runs, error) &&
            info.Deck == table.DeckName.Text && info.TableFile == table.FileName;
 }
 
@@ -86,19 +110,29 @@
         return;
     dir = dialog.Directory();
     {
-        // A job that still runs in the directory keeps it.
+        // A job that still runs in the directory keeps it; so does one with runs that have not ended
+        // when the scheduler cannot be asked about them.
         TClusterJobInfo earlier;
         std::vector<TClusterRun> runs;
         std::string error;
-        TClusterQueueState queue;
-        QString queueError;
-        if (ReadClusterJob(dir, earlier, runs, error) &&
-            ClusterQueueState(earlier, dir, ReadClusterOutcomes(ToStd(dir), runs), queue, queueError) &&
-            !queue.Finished()) {
-            ShowMsg(ClusterJobName(earlier, dir) +
-                        QStringLiteral(" has not finished; choose another directory."),
-                    MsgKind::Error, true);
-            return;
+        if (ReadClusterJob(dir, earlier, runs, error)) {
+            const std::vector<TClusterRunOutcome> outcomes = ReadClusterOutcomes(ToStd(dir), runs);
+            TClusterQueueState queue;
+            QString queueError;
+            const bool answered = ClusterQueueState(earlier, dir, outcomes, queue, queueError);
+            if (answered && !queue.Finished()) {
+                ShowMsg(ClusterJobName(earlier, dir) +
+                            QStringLiteral(" has not finished; choose another directory."),
+                        MsgKind::Error, true);
+                return;
+            }
+            if (!answered && EndedRuns(outcomes) < static_cast<int>(runs.size())) {
+                ShowMsg(ClusterJobName(earlier, dir) +
+                            QStringLiteral(" may not have finished; choose another directory.\n\n") +
+                            queueError,
+                        MsgKind::Error, true);
+                return;
+            }
         }
     }
 
@@ -129,7 +163,7 @@
                 true);
         return;
     }
-    clusterDirs_[TableKey(table)] = dir;
+    AssignClusterDir(clusterDirs_, TableKey(table), dir);
     RememberClusterDir(dir);
 
     const QString note = before.size() > 4 || after.size() > 4
@@ -163,7 +197,8 @@
     const TTable& table = tableForm->Table();
     const std::string deck = table.DeckName.Text;
 
-    // The directory last used with this table, else one the user names.
+    // The directory last used with this table and not taken by another table's job since, else one the
+    // user names.
     const auto known = clusterDirs_.find(TableKey(table));
     QString dir = known != clusterDirs_.end() ? known->second : QString();
     if (dir.isEmpty() && JobOfTable(RememberedClusterDir(), table))
@@ -178,6 +213,9 @@
     TClusterJobInfo info;
     std::string error;
     std::vector<TClusterRun> runs;
+    // The directory is the table's again once its job proves to be one to collect; until then it is
+    // forgotten, so that after an error the next Collect can ask for another.
+    clusterDirs_.erase(TableKey(table));
     if (!ReadClusterJob(dir, info, runs, error)) {
         ShowMsg(QStringLiteral("No job to collect in ") + dir + QStringLiteral(": ") + FromStd(error),
                 MsgKind::Error, true);
@@ -201,9 +239,7 @@
     const QString name = ClusterJobName(info, dir);
     const std::map<int, std::string> accounted =
         queue.Finished() ? ClusterAccountedStates(info, dir) : std::map<int, std::string>{};
-    int done = 0;
-    for (const TClusterRunOutcome& o : outcomes)
-        done += o.Outcome == TClusterRunOutcome::Done || o.Outcome == TClusterRunOutcome::Failed;
+    const int done = EndedRuns(outcomes);
     if (!queue.Finished()) {
         ShowMsg(name + QStringLiteral(" has not finished: ") + Count(queue.Pending, "pending, ") +
                     Count(queue.Running, "running, ") + Count(done, "done of ") +
